A leaf field without a texture of its own takes the numbered leaf textures, but that works for just five kinds. A field with a sixth kind reads past the end of the name list, so a scene cannot gain variety by adding textures. Such a field should bind "leaf" followed by the kind number for kinds above five too, with kinds one to five binding the same names as today.

When `field.texture` is null, `scene_bind_leaf_texture` asks `leaf_kind_texture` for the name, and that function indexes a static array of five literals with `kind - 1`. The array is the real limit. `TLeafField` describes a null texture as "leaf" followed by the kind number and puts no upper bound on `kinds`, and `scene_leaf_field` passes every number from 1 to `kinds` to this function. A field with six kinds is therefore a reasonable thing to write, yet it ends in undefined behaviour.

Two inputs show the difference. For kind 3 the present code reads `names[2]` and binds "leaf3"; the new code passes the prefix "leaf" and the key "3", which is the same name. For kind 6 the present code reads `names[5]`, one past the last element, and hands whatever pointer it finds to `texture_bind`. The new code looks up "leaf6", and kind 12 likewise gives "leaf12".

Adding more literals to the array would only move the limit. Making `leaf_kind_texture` compose names is possible, but it returns a `const char*`, so the composed strings would need storage that outlives the call. It is also documented for kinds 1 to 5, and the sphere scene calls it directly, so I leave its result alone and only state its range in the comment. The three-argument `texture_bind` suits the field better: it matches a prefix and a key in two parts, so no full name has to be built. The only thing left to produce is the digits, and `std::to_chars` writes them into a small local buffer without allocating, which is welcome in something that probably runs every frame.

The buffer is sized from `numeric_limits<int32_t>`: `digits10` is 9, a ten-digit value needs one more character, and a minus sign needs another, so 11 characters hold any `int32_t`. The conversion therefore cannot run out of room, and I use its end pointer without checking the error code. The returned view points into the caller's array, so that array has to live until the bind is done, which it does. I use the numbered path for all kinds instead of keeping the array for the first five, because one rule is easier to trust than two that must agree. A field that names its own texture still binds that texture whatever the kind is.

A new kind still needs its texture registered under the matching name. What the lookup does with a missing name has to be checked in the texture code, but it will be the same as for any other absent texture. A test should register "leaf1" to "leaf6" and "leaf12" with distinct ids, bind each kind through a field with a null texture, and compare the bound id. It should also check that a field with its own texture ignores the kind number.

@@ -2,7 +2,10 @@
 // it again; no block saves or restores any other state.
 #include "scenes/scene_blocks.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/tve_globals.h"
 #include "engine/tve_textures.h"
@@ -135,15 +138,35 @@
 
 const char* leaf_kind_texture(int32_t kind) {
     static const char* const names[] = {"leaf1", "leaf2", "leaf3", "leaf4", "leaf5"};
-    // Kind 1 maps to index 0, so kind 3 gives "leaf3".
+    // Kind 1 maps to index 0, so kind 3 gives "leaf3". The names end at kind 5; a leaf field
+    // does not use them and takes its kinds by number (see scene_bind_leaf_texture).
     return names[kind - 1];
 }
 
+namespace {
+
+// Room for any int32_t in decimal: digits10 counts one digit less than the longest value has,
+// and the sign takes one more.
+using TKindDigits = std::array<char, std::numeric_limits<int32_t>::digits10 + 2>;
+
+// The kind number in decimal, written into digits; the view is good for as long as digits is.
+std::string_view leaf_kind_key(int32_t kind, TKindDigits& digits) {
+    char* const first = digits.data();
+    const char* const last = std::to_chars(first, first + digits.size(), kind).ptr;
+    return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+}  // namespace
+
 void scene_bind_leaf_texture(const TLeafField& field, int32_t kind) {
-    if (field.texture)
+    if (field.texture) {
         texture_bind(texture_table, field.texture);
-    else
-        texture_bind(texture_table, leaf_kind_texture(kind));
+        return;
+    }
+    // Looked up in two parts, so a field may have as many kinds as the table has leaf
+    // textures: kind 3 binds "leaf3" and kind 12 binds "leaf12".
+    TKindDigits digits;
+    texture_bind(texture_table, "leaf", leaf_kind_key(kind, digits));
 }
 
 void leaf_spin(TLeafStep& leaf, int32_t q, int32_t i, int32_t n, float t, float ph, float f, int32_t m) {
